When making the video fails after the frames are rendered, the message should tell the user where those frames are. Today only failures found once ffmpeg has ended do so: a bad exit status, a broken file or a short video. If ffmpeg cannot be started, or the finished video cannot be put in place, the kept frames go unmentioned. Every error message from the encode should name the frames' folder when the frames are kept. Please also separate building ffmpeg's command line and running it from judging the result, leaving the command line and the rest of each message unchanged.

The frames are the expensive part of an animation, and the video is cheap to make again from them. When the encode fails, the most useful thing the message can add is that the frames still exist, and in which folder. The code already knows this: `encode_and_put_in_place` builds a `frames_note` from `video.frames_kept` and `out_dir->path()`. The trouble is where it builds it.

`frames_note` is created only after the `try` block that runs ffmpeg, and it is appended by hand to three messages: the one for a failed wait status, the one for a file that is not whole, and the one for a video with too few frames. Anything that fails earlier cannot use it. A failing `pipe2`, a failing `fcntl` and a `ChildProcess` that cannot start all end in "cannot write" plus the reason, with no word about the frames.

Failures later in the function miss it too. Once the frame count is right, `finish_temporary` gives the video its owner and mode and syncs it, and the video is then put in place. Those calls throw their own `OutputError`, and nothing here adds the folder to it. A full disk noticed at the sync is exactly the case where a user wants to know that the rendering is not lost.

Take a run whose kept frames are in a folder with the path `frames` and whose video is `a.mp4`, and suppose ffmpeg is gone by the time it is needed. `ChildProcess` throws "cannot run ffmpeg: No such file or directory", and the present code turns that into "cannot write 'a.mp4': cannot run ffmpeg: No such file or directory". With the change, the same message continues with "; the frames are in 'frames'".

For comparison, take the same run with an ffmpeg that exits with status 1. Today the message is "cannot write 'a.mp4': ffmpeg failed (exit status 1); the frames are in 'frames'", and it has to stay exactly that. So the note must move to a place that sees every failure, and it must leave the three messages that carry it now, or they would say it twice.

That place is the `OutputError` handler in `encode_video`. It already adds to a failure's message: it discards the temporary and appends `left` when the temporary could not be removed. Putting the note there covers every step at once, including any step added later. The alternative is to build `frames_note` earlier and append it in more places, but the calls that put the video in place would then each need a handler of their own, and the next new step would probably be forgotten.

The order of the two additions matters. Today a message with both reads reason, frames, temporary, because the note is part of the inner message and `left` is appended outside it. I keep that by joining `e.what()`, `frames_note` and `left` in that order. The error number is passed on as before, so a caller that looks at it sees the same value.

When the frames are in a private folder that goes with the run, `frames_kept` is false and the note must stay empty, because naming a folder about to be deleted would mislead. If `left` is empty as well there is nothing to add, and the handler rethrows the original exception as it does now. `ReaderGoneError` is a subclass of `OutputError` meant to end the run quietly, so it must not gain the note. An earlier handler probably lets it through already, which I still have to check.

The second half of the request is about the shape of the function. It computes the rate text, builds the arguments, opens a pipe, duplicates descriptors, runs the child and then judges the file, all in one body. The weakest point is `args.insert(args.begin() + 7, ...)`: the progress options land after `-y` only because exactly seven arguments come before that point. Adding or dropping one leading option would silently move them, possibly between an option and its value.

I therefore give the command line a function of its own, which builds the list in order: the seven leading arguments, then the progress options if they are wanted, then the input and output options. The resulting sequence is identical with and without progress, and no index has to be counted. This function needs only the run, the container and whether progress is followed, so it does not touch any descriptor.

Once the arguments and the running are in separate functions, the numbers 3, 4 and 5 would be spelled in both, once inside strings and once in the descriptor list. They have to agree or ffmpeg would open the wrong thing. Three named constants settle that, and the paths are put together from them. For a short animation of PNG frames the input is still `file:/proc/self/fd/4/frame_%04d.png`.

Running ffmpeg becomes the other new function. The three repeated `F_DUPFD_CLOEXEC` calls turn into one helper that duplicates or throws, and the reason for starting at 10 moves with it. One detail needs care here: the parent must hold no copy of the pipe's writing end while it reads progress, or the reading never ends. Assigning the duplicate over `progress_write` closes the first descriptor, and resetting it after the child has started closes the second.

The pipe is now opened inside the function that the `try` block calls, so its failure can throw the bare `strerror` text and let the existing handler add the "cannot write" prefix. The wording comes out as before, apart from the folder that now follows. What remains in `encode_and_put_in_place` is short: run, judge, put in place.

A test should call `encode_video` with a PATH that holds no ffmpeg and check that the message names the frames' folder exactly once, then repeat it with `frames_kept` set to false and expect no mention. A failing ffmpeg should likewise give the folder once, which guards against the note being left in both places. The existing encodes, with and without a progress callback, exercise the rebuilt command line, and a stand-in ffmpeg that records its arguments could pin their order.

@@ -155,6 +155,20 @@
 }
 
 namespace {
+
+// The numbers ffmpeg finds its descriptors under: the video's temporary, the
+// frames' folder, and the pipe its progress reports go to.
+constexpr int kVideoFd = 3;
+constexpr int kFramesFd = 4;
+constexpr int kProgressFd = 5;
+
+// A duplicate of `fd` to hand over to ffmpeg, at a number above those it takes
+// there, so that giving one its number never overwrites another still to give.
+outputs::UniqueFd duplicate_for_ffmpeg(int fd) {
+  outputs::UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 10));
+  if (!duplicate) throw OutputError(std::strerror(errno), errno);
+  return duplicate;
+}
 
 // Reads ffmpeg's progress reports ("key=value" lines, a block of them about
 // twice a second) from `fd` until ffmpeg closes it, passing on each
@@ -192,17 +206,19 @@
   } catch (const OutputError& e) {
     outputs::Temporary* temporary[] = {&video.temporary()};
     const std::string left = outputs::discard_temporaries(temporary);
-    if (left.empty()) throw;
-    throw OutputError(e.what() + left, e.error_number());
+    // Whichever step failed, kept frames are still there to encode again.
+    const std::string frames_note =
+        video.frames_kept ? "; the frames are in " + outputs::in_quotes(out_dir->path()) : "";
+    if (frames_note.empty() && left.empty()) throw;
+    throw OutputError(e.what() + frames_note + left, e.error_number());
   }
 }
 
 namespace {
 
-void encode_and_put_in_place(const FramesFolder& out_dir, const FrameRun& run, VideoDestination& video,
-                             const std::function<void(int)>& on_encoded, const std::function<void()>& report) {
-  const std::string& name = video.target.name;
-  const int frames = run.frames;
+// The command line that encodes the whole animation of `run` into a video of
+// `container`, reporting progress when `with_progress`.
+std::vector<std::string> ffmpeg_arguments(const FrameRun& run, const VideoContainer& container, bool with_progress) {
   char rate_text[32];
   const auto rate_end = std::to_chars(rate_text, rate_text + sizeof rate_text, run.rate);
 
@@ -211,7 +227,8 @@
   // handed over as descriptor 4 and the frames named through /proc
   // ("file:/proc/self/fd/4/frame_%04d.png"); the video is the temporary we
   // created, handed over as descriptor 3.
-  const std::string input = "file:/proc/self/fd/4/" + frame_file_pattern(frames, *run.format);
+  const std::string input =
+      "file:/proc/self/fd/" + std::to_string(kFramesFd) + "/" + frame_file_pattern(run.frames, *run.format);
   // yuv420p is the pixel format every player can decode; the container is
   // named because the output's name need not say it.  -xerror makes any
   // error, such as a failed write, end ffmpeg with a failure status.  The
@@ -219,54 +236,63 @@
   // same frames (the muxer's date and random identifiers, the encoder's
   // version string), so that a resumed export makes the same video.
   // clang-format off
-  std::vector<std::string> args = {
-      "ffmpeg", "-hide_banner", "-loglevel", "error", "-xerror", "-nostdin", "-y",
+  std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-xerror", "-nostdin", "-y"};
+  if (with_progress) args.insert(args.end(), {"-progress", "pipe:" + std::to_string(kProgressFd), "-stats_period", "0.25"});
+  args.insert(args.end(), {
       "-framerate", std::string(rate_text, rate_end.ptr), "-start_number", "0", "-i", input,
-      "-frames:v", std::to_string(frames), "-pix_fmt", "yuv420p",
+      "-frames:v", std::to_string(run.frames), "-pix_fmt", "yuv420p",
       "-fflags", "+bitexact", "-flags:v", "+bitexact", "-map_metadata", "-1",
-      "-f", video.container->muxer, "file:/proc/self/fd/3"};
+      "-f", container.muxer, "file:/proc/self/fd/" + std::to_string(kVideoFd)});
   // clang-format on
-  // Progress reports go to descriptor 5, a pipe read here while ffmpeg runs.
-  int progress_pipe[2] = {-1, -1};
+  return args;
+}
+
+// Runs ffmpeg over the frames in `out_dir`, into the video's temporary, and
+// returns its wait status.  Throws OutputError with the bare reason when it
+// cannot be run.
+int run_ffmpeg(const FramesFolder& out_dir, const FrameRun& run, VideoDestination& video,
+               const std::function<void(int)>& on_encoded) {
+  // Progress reports go through a pipe read here while ffmpeg runs.
+  outputs::UniqueFd progress_read, progress_write;
   if (on_encoded) {
-    if (::pipe2(progress_pipe, O_CLOEXEC) != 0) throw OutputError("cannot write " + outputs::in_quotes(name) + ": " + std::strerror(errno), errno);
-    args.insert(args.begin() + 7, {"-progress", "pipe:5", "-stats_period", "0.25"});
-  }
-  outputs::UniqueFd progress_read(progress_pipe[0]), progress_write(progress_pipe[1]);
+    int progress_pipe[2];
+    if (::pipe2(progress_pipe, O_CLOEXEC) != 0) throw OutputError(std::strerror(errno), errno);
+    progress_read = outputs::UniqueFd(progress_pipe[0]);
+    progress_write = outputs::UniqueFd(progress_pipe[1]);
+  }
 
   // ffmpeg's own messages, on either of its streams, reach our standard error
   // through the relay (see ChildProcess); standard output stays ours.
+  const outputs::UniqueFd video_fd = duplicate_for_ffmpeg(video.temporary().fd());
+  const outputs::UniqueFd frames_fd = duplicate_for_ffmpeg(out_dir->fd());
+  std::vector<std::pair<int, int>> descriptors = {{video_fd.get(), kVideoFd}, {frames_fd.get(), kFramesFd}};
+  if (progress_write) {
+    progress_write = duplicate_for_ffmpeg(progress_write.get());
+    descriptors.emplace_back(progress_write.get(), kProgressFd);
+  }
+  outputs::ChildProcess ffmpeg(ffmpeg_arguments(run, *video.container, on_encoded != nullptr), descriptors);
+  if (progress_read) {
+    // Only ffmpeg holds the writing end now: the reading ends when it does.
+    progress_write = outputs::UniqueFd();
+    follow_progress(progress_read.get(), on_encoded);
+  }
+  return ffmpeg.wait();
+}
+
+void encode_and_put_in_place(const FramesFolder& out_dir, const FrameRun& run, VideoDestination& video,
+                             const std::function<void(int)>& on_encoded, const std::function<void()>& report) {
+  const std::string& name = video.target.name;
+  const int frames = run.frames;
   int status = 0;
   try {
-    // Each is handed over from a number above those it takes in ffmpeg, so
-    // that giving one its number never overwrites another still to give.
-    const outputs::UniqueFd video_fd(::fcntl(video.temporary().fd(), F_DUPFD_CLOEXEC, 10));
-    const outputs::UniqueFd frames_fd(::fcntl(out_dir->fd(), F_DUPFD_CLOEXEC, 10));
-    if (!video_fd || !frames_fd) throw OutputError(std::strerror(errno), errno);
-    std::vector<std::pair<int, int>> descriptors = {{video_fd.get(), 3}, {frames_fd.get(), 4}};
-    outputs::UniqueFd progress_fd;
-    if (progress_write) {
-      progress_fd = outputs::UniqueFd(::fcntl(progress_write.get(), F_DUPFD_CLOEXEC, 10));
-      if (!progress_fd) throw OutputError(std::strerror(errno), errno);
-      progress_write = outputs::UniqueFd();
-      descriptors.emplace_back(progress_fd.get(), 5);
-    }
-    outputs::ChildProcess ffmpeg(args, descriptors);
-    if (progress_read) {
-      // Only ffmpeg holds the writing end now: the reading ends when it does.
-      progress_fd = outputs::UniqueFd();
-      follow_progress(progress_read.get(), on_encoded);
-    }
-    status = ffmpeg.wait();
+    status = run_ffmpeg(out_dir, run, video, on_encoded);
   } catch (const OutputError& e) {
     throw OutputError("cannot write " + outputs::in_quotes(name) + ": " + e.what(), e.error_number());
   }
 
-  const std::string frames_note =
-      video.frames_kept ? "; the frames are in " + outputs::in_quotes(out_dir->path()) : "";
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     throw OutputError("cannot write " + outputs::in_quotes(name) + ": ffmpeg failed (" +
-                      outputs::describe_wait_status(status) + ")" + frames_note);
+                      outputs::describe_wait_status(status) + ")");
   }
   // "MP4" of "MP4 (H.264)".
   const std::string description = video.container->description;
@@ -274,11 +300,11 @@
   const std::optional<std::uint64_t> samples = video.container->video_frames(video.temporary().fd());
   if (!samples) {
     throw OutputError("cannot write " + outputs::in_quotes(name) + ": ffmpeg left a file that is not a whole " +
-                      container_name + " video" + frames_note);
+                      container_name + " video");
   }
   if (*samples != static_cast<std::uint64_t>(frames)) {
     throw OutputError("cannot write " + outputs::in_quotes(name) + ": ffmpeg's video holds " +
-                      std::to_string(*samples) + " of the " + std::to_string(frames) + " frames" + frames_note);
+                      std::to_string(*samples) + " of the " + std::to_string(frames) + " frames");
   }
   if (video.file) {
     outputs::finish_temporary(*video.file);
